Background SHA-256 costs more than it should at both ends of the size range. Every stream gets its own thread, even one of a few bytes. A single large piece is queued whole, so the 16 MiB limit on pending data does not hold for it. Discarding a hash unread still waits until all queued data is hashed.

Short streams should need no thread, pending data should stay within 16 MiB whatever the piece size, and discarding should be prompt. If the system cannot start a thread, the digest should still be computed, where construction throws today. Digests must not change.

BackgroundSha256 gathers bytes in `batch` on the caller's thread and passes a batch to its worker once it holds at least `kBatch` bytes, which is 1 MiB. That suits a long stream of 16 KiB reads. The other cases are served less well: very short streams, very large pieces, and streams that are dropped before anybody asks for the digest.

The constructor starts the thread unconditionally, which is wasteful for short streams. Take a stream of the three bytes "abc". `update` appends them, finds the batch far below 1 MiB and returns, so the worker sleeps on `changed`. Only `hex_digest` queues the three bytes, and it then joins the worker immediately. The caller therefore waits while another thread hashes three bytes, and it also pays for creating that thread and waking it. Nothing ever runs in parallel.

The same holds for the tail of every longer stream. Whatever is left in `batch` reaches the queue only when `hex_digest` calls `flush`, and the next step is the join. Hashing the tail on the worker saves the caller no time. So I keep part-filled batches out of the queue altogether: `hex_digest` lets the worker finish, joins it, and then hashes the remainder itself. For "abc" no thread exists at all, and the caller does one small `sha.update`.

Once only full batches are queued, the worker can be started by the first full batch. A stream of less than 1 MiB never reaches `flush` and never starts a thread. A stream of 1.5 MiB starts the worker when the first 1 MiB is complete, and the remaining 512 KiB is hashed after the join. The order of the bytes is kept, because the tail always comes after everything that was queued.

The limit has a separate fault. `update` appends the whole piece before it looks at the size, and `flush` tests `pending` before it adds the batch. The comment there says that `pending` can pass 16 MiB by less than one batch, which is true only while batches are about 1 MiB. With one piece of 40 MiB on a fresh object, `batch` grows to 40 MiB, `pending` is 0 and therefore passes the test, and all 40 MiB are queued at once. Afterwards that 40 MiB buffer can even go into `spare` and be kept for reuse.

I considered testing `pending` plus the batch size in the wait instead. That cannot work for a piece larger than the limit, because the condition would never become true. The piece has to be cut up. In the new `update`, a loop fills `batch` to exactly `kBatch`, flushes it and goes on with the rest. The 40 MiB piece becomes 40 batches, and the caller waits whenever 16 of them are pending.

With equal batches, `pending` can count batches instead of bytes, and `kMaxPending` becomes 16. The batch in work is still counted until it is hashed, as today. A new buffer is allocated only when `spare` is empty, so a stream holds at most 17 buffers: 16 pending and the one being filled. I keep the cap of 4 on `spare`, now as `kMaxSpare`, because it lets memory shrink again after a backlog.

A fixed ring of 16 buffers would be an obvious alternative, since the batches now have one size. I decide against it, because a ring walks through all of its buffers even when the worker keeps up, and so touches 16 MiB for nothing. Taking the most recently returned buffer from the back of `spare` reuses memory that was touched a moment ago, and a fast worker needs only a few buffers.

Discarding is the third problem. The destructor calls `close`, which sets `closing`, and the worker leaves only when the queue is empty. If a transfer fails while 16 batches are pending, its destructor waits until all of them have been hashed for a digest that nobody will read. A single boolean cannot tell this apart from `hex_digest`, which does need every batch. I therefore replace it with an `Ending` that has two ways to stop: `kFinished` hashes what is queued, and `kAbandoned` leaves it. An abandoned worker completes at most the batch it has in hand, so the wait is for 1 MiB of hashing at most.

Starting the thread late moves a possible failure. Today `std::thread` throws `std::system_error` from the constructor when no thread can be started. Under the new scheme the same exception would come out of `update`, in the middle of a transfer, where callers have no reason to expect it. I prefer to catch it and let the caller's thread hash each full batch itself. That is slower, but the digest is the same. It also means that construction no longer throws for this reason, which is the one difference in error behaviour.

The start is tried only once. `start_tried` records the attempt, so a stream without a worker does not ask the system again at each megabyte. Whether a worker exists can then be read from `thread.joinable()`. That also makes `stop` safe to call twice: after `hex_digest` has joined, the destructor finds nothing joinable and returns. `flush` uses the same test to choose between queueing a batch and hashing it in place.

`sha` now has two users, so the handover needs care. The caller's thread touches it only when no worker runs: before any start there is nothing to hash, after a failed start there is no worker, and in `hex_digest` the join has already happened. Starting and joining a thread both synchronise, so no lock is needed around `sha`. The fields shared while the worker runs remain under `mutex`, with their annotations.

I also split the condition variable in two. The worker waits for a batch or an ending, and the caller waits for room. At present each hashed batch and each queued one notifies everyone on `changed`. With `queued` and `hashed`, each has at most one waiter, so `notify_one` is enough, and the code states who is waiting for what. This is a small gain in speed, but it makes `run` easier to split into taking a batch and giving its buffer back.

Tests should compare `hex_digest` with `sha256_hex` around the boundaries: an empty stream, one byte less than 1 MiB, exactly 1 MiB, one byte more, and a single piece well above 16 MiB. Exactly 1 MiB matters because the worker then gets everything and the tail is empty. The existing test already feeds pieces of 7777 bytes and drops an object after "abc"; dropping one after several megabytes would cover the abandoned path. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 through OpenSSL, in line or on a worker thread, and implements SipHash,
  * MurmurHash2 and fixed-width hex directly. In the background form, bytes gather in a batch on the
- * caller's thread, full batches move through a mutex-guarded queue to the worker, and emptied
- * buffers come back for reuse. One condition variable serves the waits of both sides. The digest
- * may be read only after the last batch is queued and the worker joined.
+ * caller's thread. The first full batch starts the worker, full batches move to it through a
+ * mutex-guarded queue, and emptied buffers come back for reuse. Each side waits on a condition
+ * variable of its own. A part-filled batch is never queued: the caller's thread hashes it when the
+ * digest is asked for, after joining the worker. A stream shorter than one batch thus needs no
+ * worker, and if none can be started, the caller's thread hashes the full batches too.
  */
 #include "support/hash/hash.hpp"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,81 +76,128 @@
 }
 
 struct BackgroundSha256::Impl {
-  static constexpr std::size_t kMaxPending = 16 << 20;
-  // Small pieces are gathered into batches of this size before the thread
-  // sees them, so that a stream of 16 KiB reads wakes it seldom.
+  // Every batch is filled to exactly this size before the worker sees it. A stream of 16 KiB reads
+  // then wakes the worker seldom, and a larger piece is cut up instead of queued whole.
   static constexpr std::size_t kBatch = 1 << 20;
-  std::string batch;  // used by the caller's thread only
+  // Counted in batches, the one in work included. Queued batches are all full, so this is 16 MiB.
+  static constexpr std::size_t kMaxPending = 16;
+  static constexpr std::size_t kMaxSpare = 4;
+
+  // What becomes of the batches still queued when the worker is stopped: kFinished has them all
+  // hashed, kAbandoned leaves them.
+  enum class Ending { kNone, kFinished, kAbandoned };
+
+  // These two are used by the caller's thread only.
+  std::string batch;
+  bool start_tried = false;
+
   sync::Mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> pieces ONDRI_GUARDED_BY(mutex);
+  // The worker waits on `queued` for a batch or an ending, the caller's thread on `hashed` for
+  // room. At most one thread waits on each, so notifying one is enough.
+  std::condition_variable queued;
+  std::condition_variable hashed;
+  // Full batches, the oldest first.
+  std::deque<std::string> batches ONDRI_GUARDED_BY(mutex);
   // Hashed batches, kept for reuse: fresh megabyte buffers would cost a page
   // fault per page.
   std::vector<std::string> spare ONDRI_GUARDED_BY(mutex);
+  // The number of queued batches, plus the one in work.
   std::size_t pending ONDRI_GUARDED_BY(mutex) = 0;
-  bool closing ONDRI_GUARDED_BY(mutex) = false;
-  Sha256 sha;  // used by the thread only
+  Ending ending ONDRI_GUARDED_BY(mutex) = Ending::kNone;
+  // Used by the worker while it runs, and by the caller's thread when there is no worker. Starting
+  // and joining the thread order the two, so no lock is needed.
+  Sha256 sha;
   std::thread thread;
 
-  void run() {
-    for (;;) {
-      std::string piece;
-      {
-        sync::MutexLock lock(mutex);
-        lock.wait(changed, [&]() ONDRI_REQUIRES(mutex) { return !pieces.empty() || closing; });
-        // An empty queue here means closing is set, so batches queued before the close are hashed
-        // before the thread ends.
-        if (pieces.empty()) return;
-        piece = std::move(pieces.front());
-        pieces.pop_front();
-      }
-      sha.update(piece);
-      {
-        sync::MutexLock lock(mutex);
-        // Subtracted only after hashing, so the batch in work still counts towards the bound. The
-        // size must be read before the clear.
-        pending -= piece.size();
-        piece.clear();
-        if (spare.size() < 4) spare.push_back(std::move(piece));
-      }
-      changed.notify_all();
-    }
-  }
-  void close() {
+  // Waits for the oldest batch and moves it to `work`. Returns false when the worker has to end.
+  bool take(std::string& work) {
+    sync::MutexLock lock(mutex);
+    lock.wait(queued, [&]() ONDRI_REQUIRES(mutex) {
+      return !batches.empty() || ending != Ending::kNone;
+    });
+    // An empty queue here means that an ending is set, so a finished stream has all its batches
+    // hashed before the worker ends. Nobody reads the digest of an abandoned one.
+    if (batches.empty() || ending == Ending::kAbandoned) return false;
+    work = std::move(batches.front());
+    batches.pop_front();
+    return true;
+  }
+
+  // Makes room for another batch and keeps the hashed buffer for reuse if few are kept already.
+  void give_back(std::string buffer) {
+    buffer.clear();
     {
       sync::MutexLock lock(mutex);
-      // hex_digest closes first and the destructor again; a second join would throw.
-      if (closing) return;
-      closing = true;
+      // Counted down only after hashing, so the batch in work still counts towards the bound.
+      --pending;
+      if (spare.size() < kMaxSpare) spare.push_back(std::move(buffer));
     }
-    changed.notify_all();
+    hashed.notify_one();
+  }
+
+  void run() {
+    std::string work;
+    while (take(work)) {
+      sha.update(work);
+      give_back(std::move(work));
+    }
+  }
+
+  // Tried once per stream. After a failure `thread` stays unjoinable, and the caller's thread
+  // hashes the batches itself: slower, but with the same digest.
+  void start() {
+    start_tried = true;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void stop(Ending how) {
+    // Either no worker was started, or hex_digest has joined it and this is the destructor.
+    if (!thread.joinable()) return;
+    {
+      sync::MutexLock lock(mutex);
+      ending = how;
+    }
+    queued.notify_one();
     thread.join();
   }
 };
 
-BackgroundSha256::BackgroundSha256() : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
-}
-
-BackgroundSha256::~BackgroundSha256() { impl_->close(); }
+// The worker is started by the first full batch, not here.
+BackgroundSha256::BackgroundSha256() : impl_(std::make_unique<Impl>()) {}
+
+// Without a hex_digest before it, this waits at most for the batch in work.
+BackgroundSha256::~BackgroundSha256() { impl_->stop(Impl::Ending::kAbandoned); }
 
 void BackgroundSha256::update(std::string_view bytes) {
   auto& batch = impl_->batch;
-  if (batch.capacity() < Impl::kBatch) batch.reserve(Impl::kBatch);
-  batch.append(bytes);
-  if (batch.size() < Impl::kBatch) return;
-  flush();
-}
-
+  while (!bytes.empty()) {
+    if (batch.capacity() < Impl::kBatch) batch.reserve(Impl::kBatch);
+    // The batch is never full here, so each round takes at least one byte.
+    const std::string_view part = bytes.substr(0, Impl::kBatch - batch.size());
+    batch.append(part);
+    bytes.remove_prefix(part.size());
+    if (batch.size() == Impl::kBatch) flush();
+  }
+}
+
+// Called with a full batch only, and leaves an empty one in its place.
 void BackgroundSha256::flush() {
-  if (impl_->batch.empty()) return;
+  if (!impl_->start_tried) impl_->start();
+  if (!impl_->thread.joinable()) {
+    impl_->sha.update(impl_->batch);
+    impl_->batch.clear();
+    return;
+  }
   sync::MutexLock lock(impl_->mutex);
-  // The bound is tested before the batch is added, so pending can pass 16 MiB by less than one
-  // batch.
-  lock.wait(impl_->changed,
+  // Room for one batch is enough, since all have the same size. With the batch being filled, a
+  // stream holds at most kMaxPending + 1 buffers.
+  lock.wait(impl_->hashed,
             [&]() ONDRI_REQUIRES(impl_->mutex) { return impl_->pending < Impl::kMaxPending; });
-  impl_->pending += impl_->batch.size();
-  impl_->pieces.push_back(std::move(impl_->batch));
+  ++impl_->pending;
+  impl_->batches.push_back(std::move(impl_->batch));
   // A moved-from string has unspecified contents, so the batch starts again from an empty one.
   impl_->batch = std::string();
   if (!impl_->spare.empty()) {
@@ -155,14 +205,18 @@
     impl_->spare.pop_back();
   }
   lock.unlock();
-  impl_->changed.notify_all();
+  impl_->queued.notify_one();
 }
 
 std::string BackgroundSha256::hex_digest() {
-  // Must come before the close, because the thread leaves once it finds closing set and the queue
-  // empty. After the join, this thread may use sha without a lock.
-  flush();
-  impl_->close();
+  // The worker hashes every queued batch before the join returns. The part-filled batch holds the
+  // bytes after those, so it has to come second. This thread would only wait for the worker to
+  // hash it, and so does it itself.
+  impl_->stop(Impl::Ending::kFinished);
+  if (!impl_->batch.empty()) {
+    impl_->sha.update(impl_->batch);
+    impl_->batch.clear();
+  }
   return impl_->sha.hex_digest();
 }
 
